The names "." and ".." always denote a directory, yet today they count as implicit names, and splitting ".." or "dir/.." loses a dot as if an extension began there. Both should count as explicit locations, and splitting should keep such names whole.

In `split_name`, the last dot after the last separator starts the extension. That is right for "x.tar.gz", but a final component of "." or ".." is a reference to a directory and has no extension at all. For "dir/..", `sep` is 3 and `dot` is 5, so the result is the base "dir/." with an empty extension, and that base denotes a different directory. `is_implicit_name` has a related gap: its prefix list holds "./", ".\", "../" and "..\", each with a separator, so a bare ".." matches none of them and passes as a name that says nothing about its location.

Both functions need the same fact, so I put it in one small local helper, `is_dot_name`, which compares a component with "." and "..". Adding "." and ".." to the prefix list would be shorter but wrong, because that loop tests how a name starts: ".hidden" and "..." would stop being implicit as well. In `split_name` I apply the helper to `base_name(name)`, so it follows the same separators, including the colon in "C:..".

With the new lines, `split_name("dir/..")` gives "dir/.." and an empty extension, and `split_name(".")` gives "." instead of an empty base. `is_implicit_name("..")` gives false. The helper demands an exact match, so "foo." still splits into "foo" and an empty extension, and ".hidden" still splits at its dot. In `is_implicit_name` I compare the whole name, so "dir/.." is judged as before, like any other relative path with a leading directory.

Callers notice one consequence: the loader in `src/game/load.cpp` passes names that are not implicit straight to `load_file`, so "." now goes there, where it probably fails as a directory. A test should pin down ".", "..", "dir/.." and "C:.." for splitting, and "." and ".." for the implicit check, with "...", ".hidden" and "foo." as neighbours whose results stay put.

@@ -70,9 +70,17 @@
   return std::string(nul == std::string_view::npos ? v : v.substr(0, nul));
 }
 
+namespace {
+// The two path components that stand for a directory, the current one and its parent. Only the
+// exact names count: "..." and ".hidden" are ordinary file names.
+bool is_dot_name(std::string_view component) { return component == "." || component == ".."; }
+}  // namespace
+
 // A dot counts only after the last separator: "a.b/c" has no extension, while "x.tar.gz" splits
-// into "x.tar" and "gz".
+// into "x.tar" and "gz". A last component of "." or ".." has no extension either: "dir/.." stays
+// whole.
 SplitName split_name(const std::string& name) {
+  if (is_dot_name(base_name(name))) return {name, ""};
   size_t sep = name.find_last_of("/\\:");
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {name, ""};
@@ -85,7 +93,10 @@
   return s;
 }
 
+// A bare "." or ".." says where it lives just as "./" and "../" do. The whole name is compared,
+// so "dir/.." is still implicit, as "dir/file" is.
 bool is_implicit_name(const std::string& n) {
+  if (is_dot_name(n)) return false;
   if (!n.empty() && (n[0] == '/' || n[0] == '\\')) return false;
   if (n.size() > 1 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) return false;
   for (const char* p : {"./", ".\\", "../", "..\\"})
